The port tests check which advice each system gives for an error, but they do not check that the advice has any text. If the string table held nothing for an advice number, the checks for unwanted words would pass on an empty string, and a user whose port does not open would read nothing. The tests that read the advice also repeat error codes by hand, so a newly expected failure can escape them. Make the tests fail when an expected advice has no text, for Linux and Windows alike, and make one set of expected failures drive the advice checks that now repeat codes. Keep today's expectations.

The first test holds a local array of expected failures: a system, an error code, the string id of the advice, and the refusal. Its loop compares `PortFailureFix` and `PortFailureRefusal` with those fields and stops there. It proves that the right id comes back, but it never looks up that id. Whether the id leads to anything a user can read is left open.

That matters because `LoadString` returns an empty string for a number that the table does not hold. A missing entry is therefore silent: nothing throws, and no id changes. The user whose port does not open would simply see no advice, although the id comparison succeeds.

The test about joining a group shows the weakness best. It loads the advice for `kErrorDeviceNotSetUp` and `kLinuxNotPermitted`, and expects to find neither "Join" nor "usermod" in it. An empty string contains neither word, so the test is satisfied by a text that does not exist. A check for an absent word only means something when there is a text to search.

Take `kLinuxNotPermitted`, which is 1, on Linux, and suppose that the table had no entry for the id that `PortFailureFix` returns. Under the present lines `fix` is "", both `find` calls return `npos`, and the test passes. Under the new lines the row for that error has a nonzero `fix`, so `EachAdviceHasItsText` loads the same empty string and fails, with "Linux 1" in the message. With the text in place, both versions pass.

`WindowsWords` has the same gap in another form. It does check that the id is not 0, but it then appends `LoadString(fix)` and a newline without looking at the text. For `kErrorBadDevice`, which is 1200, a missing text would add just "\n" to the collected words. Any later search for a word that must not appear would pass over that silently. With the new lines, the same missing text is reported as "Windows 1200".

The second problem is the repeated codes. The group test names its two codes in a braced list, and `WindowsWords` names four more, while the expectations already state which errors have advice and which refusals may settle. Someone who adds a Windows error with its own advice to the expectations has to remember the second list too. If they forget, the words of the new advice are never collected, and no test says so.

I could add an emptiness check beside each `LoadString` call and leave the lists alone. That would be shorter, but it would cover only the advice that those calls load. Some Linux errors with a lasting refusal, such as `kErrorFileNotFound` and `kErrorAccessDenied`, are in neither list, so their texts would remain unchecked here. The expectations are the natural source, because they already pair each system and code with its advice. So I move them out of the test body into a function, `PortFailures`, that returns them as a vector of a small named struct. The rows keep their values and their order, and `<vector>` becomes a needed include.

Each consumer then selects rows by a field that carries its meaning. The group test skips rows whose refusal is `PortRefusal::kLasting`, which leaves the failures that may settle; the ones it needs are the new device and the sandbox. `WindowsWords` takes the rows for `System::kWindows` whose `fix` is not 0. Rows with 0 have to be left out there and in the new text test, because 0 means that there is no advice, and an empty text is then correct. `kErrorInvalidParameter` on Windows is such a row.

I do not want to lose the check that `WindowsWords` makes today, namely that the id is not 0. It moves into `AdviceFor`, which asks `PortFailureFix` for the id, expects it to be nonzero, and returns the loaded text. Going through `PortFailureFix` rather than loading `failure.fix` directly keeps the tests on the path from an error code to the words a user reads. If the program returned 0 where advice is expected, the helper would report it in addition to the id comparison.

Failure messages need some care, since a loop over many rows is useless when it does not say which row failed. The present loop builds "Windows " or "Linux " and appends the code. I keep exactly that form in `NameOf`, so that the id comparison, the refusal comparison, the nonzero check and the text check all identify the row in the same way. The system has to be part of the name, because the same number can mean different things: 13 is a permission error on Linux and `kWindowsInvalidData` on Windows.

What the tests should pin down is limited to what the program already promises. I require that advice has a text, not that it has a particular wording, so the texts can still be rephrased as far as the other checks for words allow. The string table is presumably the same on both systems, since the header for the port words says that either system's words can be checked on any machine. The new test can therefore walk the Linux and Windows rows in one run, without a condition on the build system.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/resource.h"
 #include "base/string_table.h"
@@ -16,16 +17,19 @@
 constexpr std::uint32_t kLinuxNotPermitted = 1;       // EPERM
 constexpr std::uint32_t kWindowsInvalidData = 13;     // ERROR_INVALID_DATA: no permission matter
 
+// An error a system reports, with the advice (0 for none) and the refusal it should give.
+struct PortFailure {
+    System system;
+    std::uint32_t code;
+    int fix;
+    PortRefusal refusal;
+};
+
 // Each system advises on its own errors. Only a device udev is still setting up, or one a
 // sandbox refuses, is worth a quiet retry; only the sandbox's refusal then needs a new start.
-TEST(PortWords, EachSystemAdvisesOnItsOwnErrorsAndOnlyANewDevicesMaySettle) {
+std::vector<PortFailure> PortFailures() {
     constexpr PortRefusal kLasting = PortRefusal::kLasting;
-    const struct {
-        System system;
-        std::uint32_t code;
-        int fix;
-        PortRefusal refusal;
-    } cases[] = {
+    return {
         {System::kLinux, kErrorFileNotFound, IDS_FIX_NO_SUCH_PORT, kLasting},
         {System::kLinux, kErrorAccessDenied, IDS_FIX_PORT_IN_USE, kLasting},
         {System::kLinux, kLinuxPermissionDenied, IDS_FIX_PERMISSION, kLasting},
@@ -42,18 +46,45 @@
         {System::kWindows, kErrorBadDevice, IDS_FIX_NOT_COM_PORT, kLasting},
         {System::kWindows, kErrorInvalidParameter, 0, kLasting},
     };
-    for (const auto& c : cases) {
-        const char* system = c.system == System::kWindows ? "Windows " : "Linux ";
-        EXPECT_EQ(PortFailureFix(c.system, c.code), c.fix) << system << c.code;
-        EXPECT_EQ(PortFailureRefusal(c.system, c.code), c.refusal) << system << c.code;
+}
+
+// How a failed check names the failure: the system and its error code.
+std::string NameOf(const PortFailure& failure) {
+    const char* system = failure.system == System::kWindows ? "Windows " : "Linux ";
+    return system + std::to_string(failure.code);
+}
+
+// The text a user reads about a failure that has advice.
+std::string AdviceFor(const PortFailure& failure) {
+    const int fix = PortFailureFix(failure.system, failure.code);
+    EXPECT_NE(fix, 0) << NameOf(failure);
+    return LoadString(fix);
+}
+
+TEST(PortWords, EachSystemAdvisesOnItsOwnErrorsAndOnlyANewDevicesMaySettle) {
+    for (const PortFailure& failure : PortFailures()) {
+        EXPECT_EQ(PortFailureFix(failure.system, failure.code), failure.fix) << NameOf(failure);
+        EXPECT_EQ(PortFailureRefusal(failure.system, failure.code), failure.refusal)
+            << NameOf(failure);
+    }
+}
+
+// A missing text would show the user nothing, yet pass every check for a word it must not have.
+TEST(PortWords, EachAdviceHasItsText) {
+    for (const PortFailure& failure : PortFailures()) {
+        if (failure.fix != 0) {
+            EXPECT_FALSE(AdviceFor(failure).empty()) << NameOf(failure);
+        }
     }
 }
 
 // A process already in the device's group is never told to join it.
 TEST(PortWords, ANewDeviceOrASandboxNeverAsksToJoinAGroup) {
-    for (const std::uint32_t code :
-         {static_cast<std::uint32_t>(kErrorDeviceNotSetUp), kLinuxNotPermitted}) {
-        const std::string fix = LoadString(PortFailureFix(System::kLinux, code));
+    for (const PortFailure& failure : PortFailures()) {
+        if (failure.refusal == PortRefusal::kLasting) {
+            continue;
+        }
+        const std::string fix = AdviceFor(failure);
         EXPECT_EQ(fix.find("Join"), std::string::npos) << fix;
         EXPECT_EQ(fix.find("usermod"), std::string::npos) << fix;
     }
@@ -69,11 +100,10 @@
 std::string WindowsWords() {
     const PortOptionWords option = PortOptionWordsFor(System::kWindows);
     std::string words = std::string(option.typeName) + "\n" + option.help + "\n";
-    for (const std::uint32_t code :
-         {kErrorFileNotFound, kErrorAccessDenied, kErrorGenFailure, kErrorBadDevice}) {
-        const int fix = PortFailureFix(System::kWindows, code);
-        EXPECT_NE(fix, 0) << code;
-        words += LoadString(fix) + "\n";
+    for (const PortFailure& failure : PortFailures()) {
+        if (failure.system == System::kWindows && failure.fix != 0) {
+            words += AdviceFor(failure) + "\n";
+        }
     }
     return words;
 }
